The undo and redo tests drive the control almost entirely through its shortcut keys. A container's menu calls `Undo()` and `Redo()` directly, yet no test has either call succeed, and `Redo()` is never called at all. Please cover this route: what the calls return, the text, selection and events they produce without a key, and that they do nothing once the history runs out. Also cover redo being forgotten after a `Text` assignment, and both calls being refused on a locked field without losing the step. Otherwise a menu could break while the shortcuts still pass.

The opening comment describes these tests as Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in the key preview, and that is where nearly all the coverage lies. `Undo()` is called directly only after a `Text` assignment, where it is expected to return false. `Redo()` is not called anywhere. A container that offers undo in an editor's context menu has no key to deliver, so it depends on exactly these two methods and on their bool results.

The public header states the contract. `Undo` and `Redo` do what the keys do, in one write, and while an editor has the focus the editing cycle takes that write as input. They return false and change nothing when there is no such edit, or when its editor is locked or shows a password character. Every expectation I add comes from that contract or from behaviour the key tests already check, so the control itself does not need to change.

The main addition is a test that types "abc" over the selected "Ostrel1" and then calls the methods instead of pressing keys. After Ctrl+Y the present test expects four recorded lines: "changed Text", "Change", "KeyDown 89 2" and "KeyUp 89 2". After `Redo()` I expect only the first two, because no key reaches the host. The text is "abc" and the selection is `{3, 0}`, while `Undo()` before it gives "Ostrel1" with the selection `{0, 7}`. If the method skipped the editing cycle, or if the notifications came only from the key path, this test would show it.

The same test checks both ends of the history. The typed run is one step, so a second `Undo()` must return false, and so must a second `Redo()`. I do not clear the record between the refused `Undo()` and the successful `Redo()`, so the next expectation of exactly two lines also proves that the refused call raised nothing. After the refused `Redo()`, the record must be empty and `RawText` must still be "abc".

The `Text` assignment test covers only the undo side. It types "ab", assigns "xyz" and finds that nothing can be undone, but at that point there is no undone edit that the assignment could have forgotten. A `CanRedo()` check placed there would therefore pass even if the assignment kept undone steps. I type one more character, undo it and check that `CanRedo()` is true before assigning "uvw". Only then does the expectation that `CanRedo()` and `Redo()` are false mean anything. I compare `RawText` with "xyz" after the undo rather than checking the text after typing, so the test does not depend on where the assignment leaves the caret.

For the locked field, the present lines press Ctrl+Z, see `RawText` stay at "ab", and find `CanUndo()` true after unlocking. I add a direct `Undo()` that must return false under the lock. Once the field is unlocked, I undo to "Ostrel1", lock it again and expect `Redo()` to return false with "Ostrel1" still in place. After the next unlock, `Redo()` must succeed and give "ab". This shows that a refusal leaves the step in the history instead of consuming it.

That sequence has to end in the state where the password part begins. The header says redo leaves the caret after the edit, so the text is "ab" with the caret at its end, as it was after the typing. The characters "cd" typed next should then still be appended, and the existing password checks keep their meaning.

I considered running every key scenario a second time through the methods, but that would mostly repeat what the history does with its steps, which the key tests already check. What is specific to the direct route is the return value, the absence of key events and the refusals, so I limit the additions to those. The opening comment also has to mention the menu calls, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Undo and redo on the control: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in the key preview, through the
-// editing cycle, across the control's reformatting on leaving the field.
+// Undo and redo on the control: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in the key preview, Undo and Redo
+// as an editor's menu calls them, through the editing cycle, across the control's reformatting on
+// leaving the field.
 #include "control_fixture.h"
 
 namespace vornel {
@@ -37,6 +38,31 @@
     EXPECT_EQ(Record(), (Lines{"changed Text", "Change", "KeyDown 89 2", "KeyUp 89 2"}));
 }
 
+// As an editor's menu calls them: the same steps as the keys, without a key for the host, and
+// false when there is nothing to do.
+TEST_F(UndoRedoTest, UndoAndRedoCalledDirectlyRaiseNoKeyEvents) {
+    New();
+    Focus();
+    Type(u"abc");
+    Record();
+
+    EXPECT_TRUE(Control().Undo());
+    EXPECT_EQ(Text10().GetText(), u"Ostrel1");
+    EXPECT_EQ(Text10().GetSelection(), (Selection{0, 7}));
+    EXPECT_EQ(State().RawText, u"Ostrel1");
+    EXPECT_EQ(Record(), (Lines{"changed Text", "Change"}));
+    EXPECT_FALSE(Control().Undo());
+
+    EXPECT_TRUE(Control().Redo());
+    EXPECT_EQ(Text10().GetText(), u"abc");
+    EXPECT_EQ(Text10().GetSelection(), (Selection{3, 0}));
+    // Nothing from the refused Undo either.
+    EXPECT_EQ(Record(), (Lines{"changed Text", "Change"}));
+    EXPECT_FALSE(Control().Redo());
+    EXPECT_EQ(State().RawText, u"abc");
+    EXPECT_EQ(Record(), Lines{});
+}
+
 // Undo writes back only into the editor the user works in: an edit made in another editor (here
 // Text1(0), before Multiligne brought Text1(1)) would otherwise become RawText in place of the
 // text the user sees.
@@ -95,6 +121,16 @@
     EXPECT_FALSE(Control().CanUndo());
     EXPECT_FALSE(Control().Undo());
     EXPECT_EQ(State().RawText, u"xyz");
+
+    // An undone edit is forgotten too.
+    Type(u"c");
+    EXPECT_TRUE(Control().Undo());
+    EXPECT_EQ(State().RawText, u"xyz");
+    EXPECT_TRUE(Control().CanRedo());
+    Control().SetText(Variant(Text(u"uvw")));
+    EXPECT_FALSE(Control().CanRedo());
+    EXPECT_FALSE(Control().Redo());
+    EXPECT_EQ(State().RawText, u"uvw");
 }
 
 // Leaving a Numeric field shows the formatted number, coming back shows it again: undo still
@@ -176,9 +212,19 @@
     Control().SetLocked(true);
     EXPECT_FALSE(Control().CanUndo());
     CtrlZ();
+    EXPECT_FALSE(Control().Undo());
     EXPECT_EQ(State().RawText, u"ab");
     Control().SetLocked(false);
     EXPECT_TRUE(Control().CanUndo());
+
+    // Nor by redo; the undone step is still there once the field is unlocked.
+    EXPECT_TRUE(Control().Undo());
+    Control().SetLocked(true);
+    EXPECT_FALSE(Control().Redo());
+    EXPECT_EQ(State().RawText, u"Ostrel1");
+    Control().SetLocked(false);
+    EXPECT_TRUE(Control().Redo());
+    EXPECT_EQ(State().RawText, u"ab");
 
     Control().SetPasswordChar(u"*");
     Type(u"cd");
